The library name we give out for zqaTresselEngine cannot be read back. AppModuleFileName returns "XqEngine64.dll" for it, but AppFromFileName rejects that name with a conversion error, so a running module with that name has no folder name or module name of its own. A running module whose file is called "current" is worse: resolving zqaCurrent then never finishes. Add-in library names should lead back to the id they were made from, and a running module called "current" should raise the usual "Bad conversion for" error. Names accepted today must stay accepted.

AppModuleFileName and AppFromFileName are meant to be two directions of one mapping, but for the add-in libraries each keeps its own list of names. The nested switch in AppModuleFileName chooses a base name per id, while the local kAddIns array in AppFromFileName lists the base names that are recognised. Nothing ties the two lists together, and they disagree on one entry.

That entry is zqaTresselEngine. The inner default branch of the switch gives it the base "XqEngine", while kAddIns expects "TresselEngine". So the program writes one name and reads another. The other three add-ins agree: "BvaddIn", "MrbOutlook" and "QuorvixEngine" appear on both sides.

With values, AppModuleFileName(zqaTresselEngine, 1) gives "XqEngine64.dll" when no debugger is attached. If I pass that to AppFromFileName, the trailing "64" is cut off and the rest, "XqEngine", is compared with kAddIns and then with kIdNames. Neither holds it, so the function throws EConvertError with "Bad conversion for XqEngine64.dll". Once the reading side knows the base, the same call returns zqaTresselEngine.

The failure matters most for the running module. Both AppFolderName and AppModuleFileName turn zqaCurrent into a real id by passing RunningModuleFileName() to AppFromFileName. If the running module is the library with that name, both throw. The settings code asks for AppFolderName(zqaCurrent), so it would probably fail to find its data folder in such a process.

The same route has a second fault. The loop over kIdNames starts at index 0, which is the entry "Current" for zqaCurrent. For a running module "/opt/tools/current", AppFromFileName therefore returns zqaCurrent. AppFolderName then calls itself with zqaCurrent, reads the same file name and arrives at the same id again. AppModuleFileName does the same, and neither recursion has an exit.

The smallest repair for the first fault would be to add an "XqEngine" row to kAddIns. That cures the symptom but leaves two lists that have to be kept equal by hand, which is how they came to differ. I prefer a single table, kAddInLibraries, with the id, the installed base and the project base of each add-in. AppModuleFileName finds its row by id, and AppFromFileName searches the same rows by name, so a name that is given out is also a name that is recognised.

The table needs two bases because of the debugger case. With a debugger attached, the present code answers "Brisvane.dll" for zqaBrisvane instead of "BvaddIn64.dll", while the other three keep their base and only lose the bitness. I keep exactly that behaviour, so the project base differs from the installed base only for zqaBrisvane. AppFromFileName compares against both columns, so reading back a project name does not depend on it also happening to be an id name.

The old "TresselEngine" row disappears from the add-in table, so I have to be sure that the name is still accepted. It is, because kIdNames also contains "TresselEngine" and the loop over that array runs right after the add-in search. "TresselEngine64.dll" loses its "64", misses the add-in table and then matches the id name, which gives zqaTresselEngine as before. The comparison stays case-insensitive in both searches.

For the module called "current", I considered starting the kIdNames loop at 1, so that AppFromFileName itself would refuse the name. That would change the answer for anyone who converts "Current" directly, and "Current" is the proper name of an enumeration value. The trouble arises only when the name is used to resolve zqaCurrent, so the check belongs at that step. A small function, runningModuleId, does the conversion and throws when the result is zqaCurrent again.

The error should be the one that callers already know. A running module whose name is no id gives EConvertError with "Bad conversion for " and the file name, and "current" is just as useless as an answer to which program is running. I put that throw into a helper, badConversion, which both AppFromFileName and runningModuleId use, so the text exists once. With "/opt/tools/current" as the running module, AppFolderName(zqaCurrent) then raises "Bad conversion for /opt/tools/current" instead of recursing.

With the names in a table, the outer switch in AppModuleFileName has little left to do. It becomes a test for zqaCurrent, a lookup of the add-in row and the path for ordinary programs. The order of the checks inside the add-in part stays as it is: the debugger case comes first, then bitness 0, then bitness 1, and any other bitness raises the "architecture/bitness" error. Ids from zqaPindrel on still go to notImplementedFor, and earlier programs still get their lower-cased name.

The calculation of the bitness for zqaCurrent is carried over unchanged; only the source of the id differs. The function signatures also stay the same. The file registry code converts the running module's name with AppFromFileName directly, so it gains the recognised library name. It does not pass through the new check at that point, but a zqaCurrent that it hands on to AppFolderName would now end in the conversion error.

Tests should pin down the round trip. For each of the four add-in ids and for bitness 0 and 1, AppFromFileName(AppModuleFileName(id, bitness)) should return the id, and for zqaTresselEngine the literal "XqEngine64.dll" is worth checking too. "TresselEngine64.dll" should still give zqaTresselEngine. The existing checks for "BvaddIn64.dll" and for the message "Bad conversion for Other.exe" should hold without modification.

The running module needs its own cases. With SetRunningModuleFileName set to "/opt/tools/XqEngine64.dll", AppFolderName(zqaCurrent) should give "TresselEngine". With "/opt/tools/current", both AppFolderName(zqaCurrent) and AppModuleFileName(zqaCurrent) should throw EConvertError, while AppFromFileName on the bare name "Current" should still return zqaCurrent. Such a test has to restore the empty override afterwards, because the name is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps application ids to display names, module file names and folder names, and maps a module
  * file name back to its id. kIdNames is indexed by id value, so its order must follow the
- * enumeration up to zqaIDE; larger ids are handled apart. The running module's file name is a
+ * enumeration up to zqaIDE; larger ids are handled apart. kAddInLibraries holds the file names of
+ * the add-in libraries for both directions. The running module's file name is a
  * process-wide override set through SetRunningModuleFileName, or else the executable path, and
  * zqaCurrent always resolves through it. InitZqApplication installs the company-name and
  * application-name hooks, and the latter resolves the current folder on each call.
@@ -29,6 +30,33 @@
     "Ostrel",   "Varnock",       "TresselHelper", "Quillet",       "Marrowby",      "QuorvixEngine",
     "TresselEngine", "Cambrisk", "Halvorn",       "Pindrel",       "Lunvo",         "IDE",
 };
+
+// An add-in library, whose file is not simply named after its id.
+struct AddInLibrary
+{
+    TVelmoraApplication id;
+    const char *installedBase; // the bitness follows it: "BvaddIn64.dll"
+    const char *projectBase;   // used without bitness under a debugger: "Brisvane.dll"
+};
+
+// Read by AppModuleFileName and by AppFromFileName, so that a library name made from an id always
+// leads back to that id.
+constexpr AddInLibrary kAddInLibraries[] = {
+    {zqaBrisvane, "BvaddIn", "Brisvane"},
+    {zqaMarrowby, "MrbOutlook", "MrbOutlook"},
+    {zqaQuorvixEngine, "QuorvixEngine", "QuorvixEngine"},
+    {zqaTresselEngine, "XqEngine", "XqEngine"},
+};
+
+// The library of an add-in id, or null when the id is no add-in.
+const AddInLibrary *addInLibrary(TVelmoraApplication id)
+{
+    for (const AddInLibrary &library : kAddInLibraries) {
+        if (library.id == id)
+            return &library;
+    }
+    return nullptr;
+}
 
 std::mutex &moduleNameMutex()
 {
@@ -72,6 +100,23 @@
     throw Exception(Format(QStringLiteral("Not implemented for %s"), {what}));
 }
 
+[[noreturn]] void badConversion(const QString &fileName)
+{
+    throw EConvertError(QStringLiteral("Bad conversion for ") + fileName);
+}
+
+// The id that zqaCurrent stands for; never zqaCurrent itself.
+TVelmoraApplication runningModuleId()
+{
+    const QString fileName = RunningModuleFileName();
+    const TVelmoraApplication id = AppFromFileName(fileName);
+    // A module file called "current" matches the name of zqaCurrent, which would have to be
+    // resolved through the same file name again, without end.
+    if (id == zqaCurrent)
+        badConversion(fileName);
+    return id;
+}
+
 QString valueName(TVelmoraApplication id)
 {
     return QStringLiteral("zqa") + AppIdName(id);
@@ -96,19 +141,11 @@
     if (name.endsWith(QLatin1String("32")) || name.endsWith(QLatin1String("64")))
         name.chop(2);
 
-    static const struct {
-        const char *fileBase;
-        TVelmoraApplication id;
-    } kAddIns[] = {
-        {"BvaddIn", zqaBrisvane},
-        {"MrbOutlook", zqaMarrowby},
-        {"QuorvixEngine", zqaQuorvixEngine},
-        {"TresselEngine", zqaTresselEngine},
-    };
     // Add-in file bases are checked before id names, both without regard to case.
-    for (const auto &addIn : kAddIns) {
-        if (name.compare(QLatin1String(addIn.fileBase), Qt::CaseInsensitive) == 0)
-            return addIn.id;
+    for (const AddInLibrary &library : kAddInLibraries) {
+        if (name.compare(QLatin1String(library.installedBase), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(library.projectBase), Qt::CaseInsensitive) == 0)
+            return library.id;
     }
     for (int i = 0; i <= zqaIDE; ++i) {
         if (name.compare(QLatin1String(kIdNames[size_t(i)]), Qt::CaseInsensitive) == 0)
@@ -117,43 +154,23 @@
     if (runsInsideIde())
         return zqaIDE;
     // A name matching neither table throws EConvertError.
-    throw EConvertError(QStringLiteral("Bad conversion for ") + fileName);
+    badConversion(fileName);
 }
 
 QString AppModuleFileName(TVelmoraApplication id, int bitness)
 {
-    switch (id) {
     // Bitness is 1 when the CPU architecture name contains "64", as in "x86_64" or "arm64", and 0
     // otherwise.
-    case zqaCurrent:
-        return AppModuleFileName(AppFromFileName(RunningModuleFileName()),
+    if (id == zqaCurrent)
+        return AppModuleFileName(runningModuleId(),
                                  QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")) ? 1 : 0);
-    case zqaBrisvane:
-    case zqaMarrowby:
-    case zqaQuorvixEngine:
-    case zqaTresselEngine: {
+    if (const AddInLibrary *library = addInLibrary(id)) {
         // Add-in libraries: while being registered or debugged they run under their project
         // name; installed, they carry the bitness in their name. Nothing registers modules
         // on this system, so only the debugger case applies.
-        const bool plainName = debuggerAttached();
-        QString base;
-        switch (id) {
-        case zqaBrisvane:
-            base = plainName ? QStringLiteral("Brisvane") : QStringLiteral("BvaddIn");
-            break;
-        case zqaMarrowby:
-            base = QStringLiteral("MrbOutlook");
-            break;
-        case zqaQuorvixEngine:
-            base = QStringLiteral("QuorvixEngine");
-            break;
-        // Only zqaTresselEngine reaches this default.
-        default:
-            base = QStringLiteral("XqEngine");
-            break;
-        }
-        if (plainName)
-            return base + QLatin1String(".dll");
+        if (debuggerAttached())
+            return QString::fromLatin1(library->projectBase) + QLatin1String(".dll");
+        const QString base = QString::fromLatin1(library->installedBase);
         if (bitness == 0)
             return base + QLatin1String("32.dll");
         if (bitness == 1)
@@ -161,20 +178,18 @@
         // Any bitness other than 0 or 1 throws.
         notImplementedFor(QStringLiteral("architecture/bitness"));
     }
-    default:
-        // Ids from zqaPindrel on have no module name here. Earlier ids give their lower-cased
-        // name, such as "lanthor".
-        if (id >= zqaPindrel)
-            notImplementedFor(valueName(id));
-        // Executables on this system are lower-case names without extension.
-        return AppIdName(id).toLower();
-    }
+    // Ids from zqaPindrel on have no module name here. Earlier ids give their lower-cased
+    // name, such as "lanthor".
+    if (id >= zqaPindrel)
+        notImplementedFor(valueName(id));
+    // Executables on this system are lower-case names without extension.
+    return AppIdName(id).toLower();
 }
 
 QString AppFolderName(TVelmoraApplication id)
 {
     if (id == zqaCurrent)
-        return AppFolderName(AppFromFileName(RunningModuleFileName()));
+        return AppFolderName(runningModuleId());
     if (id == zqaMarrowby) // the add-in shares its tool's folder
         return AppIdName(zqaQuillet);
     if (id > zqaIDE)
